On POSIX systems, WritePrivateFile treats a signal that arrives at the wrong moment as a failed save. Only the write itself survives an interruption. If the temporary file's open, flush or close is interrupted, the caller gets "Cannot create file" or "Stream write error" although nothing is wrong with the disk. If the mode change or the folder's open or flush is interrupted, that step is silently skipped. An interruption in any of these steps should not fail the save or lose the step. Real errors must be reported as they are today. These files hold results that people should not have to export twice.

WritePrivateFile makes a series of POSIX calls, and several of them may return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the disk or the path; it only means that the call did not finish. The write loop already knows this, because it continues when n is negative and errno is EINTR. The other calls in the same function do not make that distinction, so the outcome of a save depends on which call the signal happens to hit.

The open of the temporary is the first weak point. After a failed open the code only asks whether errno differs from EEXIST, and EINTR does, so cannotCreate throws at once. Suppose the first open returns -1 with EINTR: today the save ends on attempt 0 with EFCreateError, and the other names are never tried. With the retry in place, the same name is opened again, the second call returns a descriptor such as 5, and the save goes on.

The flush and the close have the same problem at a worse moment, when all the bytes are already written. Take a text of 1000 bytes that a single write accepts, so done reaches 1000 and ok is still true. If fsync then returns -1 with EINTR, the present expression turns ok false, the complete temporary is unlinked and EWriteError "Stream write error" is thrown. With the retry, the second fsync returns 0, ok stays true and the save continues.

The remaining calls fail quietly. The result of fchmod is ignored, so an interrupted call leaves the temporary with whatever mode the umask left it at creation. The folder's open and fsync are ignored on failure too, on the sound argument that the file is already in place. An interruption there means that WritePrivateFile returns normally while the rename may not have reached the disk, even though a second call would probably have succeeded.

One rule covers all of these calls except close: repeat the call for as long as it returns a negative value with errno equal to EINTR, and hand back the first other result. I put that rule into a small template, RetryInterrupted, which takes the call as a lambda. It has to be a template because write returns ssize_t while open, fchmod and fsync return int. The alternative is to copy the write loop's continue to each place, but that means a separate loop around every call, and the next call added to the function could easily miss it. The write loop uses the helper as well, so the rule is stated once.

The helper must leave errno as the last call set it, because the code after the open still compares it with EEXIST. It does nothing between the final call and its return, so that comparison keeps its meaning. A name that exists still leads to another name, and any other error, such as EACCES, still throws at once.

Repeating an open with O_CREAT and O_EXCL needs some thought. If some filesystem created the file and still reported an interruption, the second open of the same name would return EEXIST. The existing loop handles that by drawing a new name. A stray temporary could remain in that unlikely case, but unlinking the name after an EEXIST would be wrong, because the file may equally belong to another writer.

Close must not be retried. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could shut that thread's file. A separate helper, CloseOnce, therefore calls close a single time and counts EINTR as closed. This is safe for the data because ok is true at that point only if fsync has already returned 0. With the 1000-byte text and an interrupted close, the present code discards a file that is safely on disk, while the new code keeps it.

The order in the close expression matters and stays: CloseOnce comes first, so the descriptor is closed even when an earlier step has failed. An earlier failure also still wins, since the result is combined with ok. A full disk that makes write return -1 with ENOSPC gives "Stream write error" as before, and an fsync that fails with EIO is not repeated. I leave rename alone, because POSIX does not list EINTR among its errors and a blind second rename could fail with ENOENT after the first had taken effect.

Nothing changes for callers beyond the missing false failures. The CSV exports, norm tables and corrections texts that are saved this way need no different call, and the exception types and messages stay the same. Both helpers sit in an unnamed namespace on the POSIX side of the #else, so the Windows build does not compile them. A process that receives signals without pause could in theory keep a call repeating, but the write loop already accepts that risk. The comments that describe the interruption rule have to move along with it.

A timer signal during a save to a local disk would rarely hit the right moment, so a test that relies on one would prove little. A useful test substitutes the system calls, so that open, fsync and close each report EINTR once, and then checks that the target holds exactly the given bytes and that no temporary remains. It should also count the calls to close on the file's descriptor and expect one, and check that EIO from fsync still gives EWriteError and leaves the previous target untouched.

@@ -3,6 +3,9 @@
  * WritePrivateFile creates a uniquely named temporary beside the target with O_EXCL and mode 0600.
  * It writes all the bytes, syncs, renames the temporary over the target, then syncs the folder. On
  * Windows it defers to WriteFileAtomically.
+ *
+ * On POSIX a signal may interrupt an open, a mode change, a write, a sync or a close (EINTR). That
+ * is no failure of the save: the call is repeated, except close, which is never called twice.
  */
 #include "private_file.h"
 
@@ -48,6 +51,26 @@
 
 #else
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno stays as the last call left it, so the caller can still examine it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd` and tells whether that went well. An interrupted close counts as done and is not
+// repeated: Linux has released the descriptor by then, and another thread may already have been
+// given the same number. The caller syncs first, so no written byte depends on this result.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 void WritePrivateFile(const fs::path& target, std::string_view bytes) {
     auto cannotCreate = [&]() {
         throw EFCreateError(WithArgument(msg::kCannotCreateFile, PathText(target)));
@@ -63,23 +86,29 @@
         // The temporary sits in the target's folder, so the rename stays on one filesystem; rename
         // cannot move a file between filesystems.
         temporary += "." + std::to_string(random() % 1000000000000ull) + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Should an interrupted open have created the file after all, the repeated one reports
+        // EEXIST and the next name is tried.
+        fd = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno != EEXIST) cannotCreate();
     }
     if (fd < 0) cannotCreate();
-    ::fchmod(fd, 0600);
+    RetryInterrupted([&] { return ::fchmod(fd, 0600); });
     bool ok = true;
-    // write may write fewer bytes than asked, so the loop resumes from `done`. EINTR retries, and
-    // a return of 0 counts as failure so the loop cannot spin.
+    // write may write fewer bytes than asked, so the loop resumes from `done`. A return of 0
+    // counts as failure so the loop cannot spin.
     for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    // close comes first in the expression, so it runs even when an earlier step already failed.
-    ok = ::close(fd) == 0 && ok;
+    // Only an interrupted sync is repeated; any other error means the bytes may not be on the disk.
+    ok = ok && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // CloseOnce comes first in the expression, so it runs even when an earlier step already
+    // failed.
+    ok = CloseOnce(fd) && ok;
     if (!ok) {
         ::unlink(temporary.c_str());
         throw EWriteError(msg::kStreamWriteError);
@@ -92,10 +121,12 @@
     }
     // The rename itself reaches the disk with the folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // Failure to open or sync the folder is ignored, since the file is already in place.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interrupted open or sync of the folder is repeated. Any other failure of the two is
+    // ignored, since the file is already in place.
+    const int dir = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        RetryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
